The tests for the terminal host's decisions leave out several ordinary situations. The cell size is only tried in an 80 by 25 window, so a calculation that assumed that size would pass. A window that reports only a height, or fewer pixels than rows, is not tried, nor is a terminal whose cell size stays unknown. Sixel graphics together with the kitty keyboard is missing, and so are a wait of one timer tick and waits around the longest one poll() can take. Please cover these cases and keep the existing checks.

The cell size test runs each case with ws_col fixed at 80 and ws_row at 25, and passes the literals 80 and 25 to cellSizeOf. The case table only varies the pixel counts. An implementation that ignored its columns and rows arguments and divided by 80 and 25 would therefore pass each case. The header describes the result as coming from the terminal's own pixel size, and the function takes the grid as arguments, so that dependence deserves a check of its own.

A window of 160 by 50 cells reporting 1280 by 800 pixels shows the difference. Correct division gives 1280/160 = 8 by 800/50 = 16, while hard-wired 80 and 25 would give 16 by 32. The present table cannot express this input, because Case has no fields for the grid. With columns and rows in Case, the loop can use them both in the winsize and in the call. I keep the two equal in each case, because the present lines say nothing about what should happen if ws_col and the columns argument disagree.

The larger window also gives a sharper version of the too-few-pixels case. Today 79 pixels over 80 columns would be a width of 0, so the result falls back to the 9 by 18 of the reply. With 160 columns, 159 pixels would also be a width of 0, yet the same 159 pixels over 80 columns would be a width of 1. Expecting 9 by 18 there pins down that the plausibility decision uses the real grid, and not just the division that follows it.

The fallback cases are lopsided as well. The table has a width with no height, and a width that is too small, but neither a height with no width nor a height that is too small. I want 0 by 500 and 800 by 24 on the 80 by 25 grid, both expecting 9 by 18. The comment already states that a single missing side rejects both, so the first is the mirror of a case that exists. The second applies the rule for a side that comes to 0 to the rows, since 24/25 is 0. I leave out a one-pixel-wide cell, because whether that counts as plausible is not settled by anything I can rely on.

Each case in the table uses the same answered abilities, so the outcome where nobody knows the size is never exercised. Abilities starts cellWidth and cellHeight at 0, and its declaration says 0 means unknown. A terminal that reports no pixels and gave no cell size should therefore yield a default CellSize. The same silent terminal with 800 by 500 pixels should still yield 10 by 20, since the window's own counts suffice. I prefer a separate test over another column in the table, because an Abilities value in each row would add noise for only two checks.

That second test needs a winsize too, so the four assignments should live in one small helper, windowOf, rather than be written out again. It takes the grid and the pixel counts in the order the table lists them, which keeps the loop short. The comment above the cases must also change: it speaks of 80 columns and 25 rows as though they held for the whole table, and it should now explain the 160 by 50 rows too.

For the modes, the table has sixel without the keyboard and the keyboard with cells, but not the two together. If modesFor only added the keyboard flags for cells and kitty pictures, the table would not notice. The declaration ties the keyboard protocol to its being announced, and the picture deletion to kitty pictures. So sixel with the keyboard should take "\x1b[>27u", give back "\x1b[<u" and have nothing to close, exactly like the existing keyboard row with cells.

For pollTimeout, the finite waits close to the edited spot are about a millisecond long. The host's waits probably often end on a timer tick, and startOfTick(1) is 54,925,000 nanoseconds, or 54.925 milliseconds. The expected timeout is 55. Both truncation to 54 and a fixed extra millisecond on top of 55 would fail, so this is a useful check on a realistic length.

The upper limit is only touched from far away, by forever minus one nanosecond. That check shows that a huge wait ends at INT_MAX, but not where the limiting starts. One millisecond below the limit should give INT_MAX - 1, the limit itself INT_MAX, and one nanosecond beyond it INT_MAX again. In the last case rounding up produces INT_MAX + 1 milliseconds, which a plain conversion to int would typically turn into a negative number, and poll() would then wait without end. These durations are about 2.1e15 nanoseconds, so they fit easily in Nanos.

All expected values follow from the declarations and from rules the existing checks already state, so the program should need no change. I avoid a start time of zero combined with a deadline just short of forever, since rounding there may depend on how the addition is written. The existing inputs and their expected results all stay, with only the label of the 79-pixel case made more specific now that there is a matching case for rows.

@@ -9,6 +9,17 @@
 
 namespace acidbase::terminal {
 namespace {
+
+// A window of `columns` by `rows` cells that reports `xpixel` by `ypixel` pixels.
+winsize windowOf(unsigned short columns, unsigned short rows, unsigned short xpixel, unsigned short ypixel)
+{
+    winsize ws{};
+    ws.ws_col = columns;
+    ws.ws_row = rows;
+    ws.ws_xpixel = xpixel;
+    ws.ws_ypixel = ypixel;
+    return ws;
+}
 
 TEST(TerminalHostDecisions, TheModesTheAnswersSwitchOnAreUndoneOnTheWayOut)
 {
@@ -25,6 +36,8 @@
         {"cells", Graphics::Cells, false, {}},
         {"sixel", Graphics::Sixel, false, {}},
         {"kitty keyboard", Graphics::Cells, true, {"\x1b[>27u", "\x1b[<u", ""}},
+        // Sixel pictures leave nothing to undo, so only the keyboard's modes remain.
+        {"sixel and kitty keyboard", Graphics::Sixel, true, {"\x1b[>27u", "\x1b[<u", ""}},
         {"kitty pictures", Graphics::Kitty, false, {"", deletePicture, endChunks}},
         // The keyboard flags are popped first, then the picture deleted.
         {"kitty", Graphics::Kitty, true, {"\x1b[>27u", "\x1b[<u" + deletePicture, endChunks}},
@@ -51,9 +64,26 @@
     EXPECT_EQ(pollTimeout(t, t + Nanos(1)), 1);
     EXPECT_EQ(pollTimeout(t, t + milliseconds(1)), 1);
     EXPECT_EQ(pollTimeout(t, t + milliseconds(1) + Nanos(1)), 2);
+    // A tick of the PC timer lasts 54.925 milliseconds.
+    EXPECT_EQ(pollTimeout(t, t + startOfTick(1)), 55);
+    // The longest wait an int can hold is given exactly. One nanosecond more would round up to
+    // INT_MAX + 1, which must not wrap round to a negative number.
+    const Nanos longest = milliseconds(INT_MAX);
+    EXPECT_EQ(pollTimeout(t, t + longest - milliseconds(1)), INT_MAX - 1);
+    EXPECT_EQ(pollTimeout(t, t + longest), INT_MAX);
+    EXPECT_EQ(pollTimeout(t, t + longest + Nanos(1)), INT_MAX);
     // One nanosecond short of `forever` is still a finite wait, so it must not become -1. Its
     // milliseconds do not fit an int, and the result stops at INT_MAX.
     EXPECT_EQ(pollTimeout(t, forever - Nanos(1)), INT_MAX);
+}
+
+TEST(TerminalHostDecisions, TheCellSizeIsUnknownWhereNeitherPixelsNorAReplyGiveIt)
+{
+    // A terminal that gave no cell size in its reply leaves it at 0, which means unknown.
+    const Abilities silent{};
+    EXPECT_EQ(cellSizeOf(windowOf(80, 25, 0, 0), 80, 25, silent), CellSize{});
+    // The window's own pixel counts are enough without a reply.
+    EXPECT_EQ(cellSizeOf(windowOf(80, 25, 800, 500), 80, 25, silent), (CellSize{10, 20}));
 }
 
 TEST(TerminalHostDecisions, TheCellSizeComesFromTheTerminalsPixelsWhereItGivesThem)
@@ -65,25 +95,28 @@
     answered.cellHeight = 18;
     struct Case {
         const char* name;
+        unsigned short columns, rows;
         unsigned short xpixel, ypixel;
         CellSize size;
     };
     // With 80 columns and 25 rows, 800x500 pixels give cells of 800/80 = 10 by 500/25 = 20. A
-    // single missing side rejects both, and 79 pixels over 80 columns would be a width of 0, so
-    // these cases fall back to the 9x18 of the reply.
+    // single missing side rejects both, and 79 pixels over 80 columns would be a width of 0, as
+    // 24 over 25 rows would be a height of 0, so these cases fall back to the 9x18 of the reply.
+    // The window's real columns and rows count: 1280x800 pixels over 160x50 cells give 8x16, and
+    // 159 pixels, enough for 80 columns, are too few for 160.
     const std::vector<Case> cases = {
-        {"pixels given", 800, 500, {10, 20}},
-        {"none given", 0, 0, {9, 18}},
-        {"only a width", 800, 0, {9, 18}},
-        {"fewer pixels than cells", 79, 500, {9, 18}},
+        {"pixels given", 80, 25, 800, 500, {10, 20}},
+        {"none given", 80, 25, 0, 0, {9, 18}},
+        {"only a width", 80, 25, 800, 0, {9, 18}},
+        {"only a height", 80, 25, 0, 500, {9, 18}},
+        {"fewer pixels than columns", 80, 25, 79, 500, {9, 18}},
+        {"fewer pixels than rows", 80, 25, 800, 24, {9, 18}},
+        {"larger window", 160, 50, 1280, 800, {8, 16}},
+        {"larger window, fewer pixels than columns", 160, 50, 159, 800, {9, 18}},
     };
     for (const Case& c : cases) {
-        winsize ws{};
-        ws.ws_col = 80;
-        ws.ws_row = 25;
-        ws.ws_xpixel = c.xpixel;
-        ws.ws_ypixel = c.ypixel;
-        EXPECT_EQ(cellSizeOf(ws, 80, 25, answered), c.size) << c.name;
+        const winsize ws = windowOf(c.columns, c.rows, c.xpixel, c.ypixel);
+        EXPECT_EQ(cellSizeOf(ws, c.columns, c.rows, answered), c.size) << c.name;
     }
 }
 
